A queue can hold several overlapping subscriptions at one worker, for example first READ and then UNDEFINED, or COV_EVENT beside VALUE_RELIABILITY. Today enqueueNotification puts the same notification into that queue once per matching subscription, so the receiver processes it twice. A queue should get each published notification once, urgent or not, however many of its subscriptions match, judged by the action the notification has when publishing starts. Overlapping subscriptions must remain separately removable. If the list given to the constructor repeats a subscription, one UNSUBSCRIBE should withdraw all its repeats, so that the queue really stops receiving.

The subscriber list stores pairs of a queue and a filter, and enqueueNotification walks through those pairs. For each pair whose filter matches the action, it enqueues the notification into the pair's queue. Nothing in that loop checks whether the same queue was already served by an earlier pair. The unit of delivery is therefore the subscription, although the receiver is the queue.

Overlapping pairs arise in ordinary use. The subscribe function skips a new pair only if the queue already has a pair with the same filter or with UNDEFINED. That covers UNDEFINED followed by READ, but not READ followed by UNDEFINED, where the second pair is appended. COV_EVENT and VALUE_RELIABILITY overlap in either order, because the loop lets a COV_EVENT filter receive VALUE_RELIABILITY while subscribe compares filters only for equality. The constructor also copies the caller's vector, which may hold any combination.

Take a queue A with the pairs (A, READ) and (A, UNDEFINED). A notification with action READ matches both, so the present loop puts two references to one object into A, and the worker behind A handles it twice. A WRITE notification matches only the second pair and arrives once. With the new loop, READ also arrives once, and WRITE still does.

The second example is a queue with COV_EVENT and VALUE_RELIABILITY subscriptions. An action of VALUE_RELIABILITY gives two entries today and one afterwards. An action of COV_EVENT matches only the first filter and gives one entry in both cases. With urgent set, the present code puts both references at the head of the queue; the new code puts one there.

One way to solve this is to keep the list free of overlaps, by letting subscribe delete narrower pairs when UNDEFINED arrives. I decide against it because it loses information. If A subscribes to READ, then to UNDEFINED, and later withdraws UNDEFINED, the READ subscription is still in the list today and keeps working. Deleting it on the way would silently end a subscription that nobody withdrew. It would also leave the constructor's list untreated.

So I leave the overlaps in the list and resolve them at delivery time. When a pair matches, servedBefore looks at the pairs ahead of it and asks whether one of them has the same queue and also accepts the action. If so, the queue already has the notification and the pair is skipped. The first matching pair of a queue decides its place in the delivery order, so queues are served in the order in which they are first reached today.

That look back is quadratic in the worst case, but it needs no allocation while the mutex is held. A set of served queues would allocate on each publication, which could then also fail halfway through. Subscriber lists are probably short, since each entry stands for a queue interested in this worker, so I prefer the plain scan.

The matching rule is now needed in two places: for the current pair and for the pairs before it. If the two differed, a queue could be skipped although nothing had been delivered to it. I therefore move the rule into one function, filterAccepts, with the same three cases as the present condition: UNDEFINED accepts everything, COV_EVENT accepts itself and VALUE_RELIABILITY, and any other filter accepts only its own action.

The action also needs care. All matching queues receive the same object, and as soon as the first queue has it, another thread may take it and change its fields. The present loop reads pNf->action again for every pair whose filter is not UNDEFINED. The look back assumes that earlier pairs were judged by the same action as the current one, so a change in between could make it skip a queue that was never served. I read the action once, after taking the lock and before the first delivery, and use that value throughout the loop.

Unsubscribing has to follow. Suppose the constructor receives (A, READ) twice. Today a READ notification reaches A twice, and unsubscribe erases only the first pair it finds, so A then gets one. With single delivery, A gets one before the request, and if one pair stayed, it would still get one afterwards, so the request would appear to do nothing. I replace the find and erase of one element with remove_if and a range erase, which withdraws all the exact repeats.

The exact comparison of the filter stays as it is. Withdrawing READ does not touch an UNDEFINED subscription of the same queue, and withdrawing UNDEFINED leaves READ in force if it was recorded earlier. The subscribe function also keeps its rule that a narrower subscription after UNDEFINED adds nothing. That rule has its own comment and does not cause double delivery, so I only explain the reverse order next to it. Both functions express the exact comparison through isSubscription.

A matching pair without a queue must still raise the exception from poco_check_ptr, after the pairs before it have been served. I keep the check directly after the filter match and ahead of the look back, so a null queue is reported on the first such pair. Delivery also stays under the lock. Copying the receivers and delivering after the lock is released would allow a notification to reach a queue whose subscription has just been withdrawn, and that queue may already be gone.

The response queue branch keeps its precedence and its result. It contains the same choice between urgent and normal enqueueing as the loop, so both now call putInto. As far as I know the program, the peripheral manager subscribes its port link queue with DEBOUNCED_VALUE and its debounce queue with COV_EVENT; these are different queues, so they get what they get today. No signature changes, and the helpers stay local to this source file.

Tests should pin down READ followed by UNDEFINED on one queue, with one entry for a READ notification, and the pair COV_EVENT and VALUE_RELIABILITY in both orders. They should check that two different queues with the same filter still each receive the object, and that an urgent notification lands once at the head. For withdrawal, one case should remove UNDEFINED and still see READ arrive, and another should build the worker with a repeated pair and see the queue stay empty after one UNSUBSCRIBE. A matching null queue after a valid one should still throw once the valid one has been served.

@@ -10,6 +10,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ZT {
 namespace Utility {
@@ -17,12 +18,63 @@
 // Connects a worker's read queue with the queues of its subscribers. Notifications taken from the
 // read queue go through handleNotification, which carries out control actions such as subscribing
 // and stopping, while enqueueNotification sends results out to a response queue, an event or the
-// matching subscribers. The subscriber list is guarded by a mutex per worker. Separately, a count
+// matching subscribers. A queue may hold several subscriptions at once; it is still one receiver
+// and gets a published notification once, however many of its subscriptions match. The subscriber
+// list is guarded by a mutex per worker. Separately, a count
 // shared by all workers rises on construction and falls with workerStarted, so startingWorkers
 // tells how many have yet to report in.
 int NotificationQueueWorker::_startingWorkers = 0;
 Poco::FastMutex NotificationQueueWorker::_mutexStartingWorkers;
 
+namespace {
+
+typedef std::vector<NotificationQueueWorker::Subscriber> SubscriberList;
+
+// Tells whether a subscription with the given filter receives notifications with the given action.
+// This is the only place that knows the rule, so that choosing the receivers and recognising the
+// queues already served cannot disagree.
+bool filterAccepts(Notification::ACTION filter, Notification::ACTION action)
+{
+	switch (filter)
+	{
+	case Notification::UNDEFINED:
+		return true;
+	case Notification::COV_EVENT:
+		// Who follows the changes of a value also learns about its reliability.
+		return action == Notification::COV_EVENT || action == Notification::VALUE_RELIABILITY;
+	default:
+		return filter == action;
+	}
+}
+
+// Tells whether s was made for exactly this queue and this filter.
+bool isSubscription(const NotificationQueueWorker::Subscriber& s, const Poco::NotificationQueue* pQueue, Notification::ACTION filter)
+{
+	return s.pQueue == pQueue && s.action == filter;
+}
+
+// Tells whether a subscription ahead of pCurrent has already brought a notification with this
+// action to the queue of pCurrent. Looking back through the list needs no memory of its own, so
+// it cannot fail in the middle of a delivery.
+bool servedBefore(const SubscriberList& subscribers, SubscriberList::const_iterator pCurrent, Notification::ACTION action)
+{
+	return std::any_of(subscribers.begin(), pCurrent, [&](const NotificationQueueWorker::Subscriber& s)
+	{
+		return s.pQueue == pCurrent->pQueue && filterAccepts(s.action, action);
+	});
+}
+
+// Puts the notification into one queue: at the head if it is urgent, else at the end.
+void putInto(Poco::NotificationQueue& queue, const Poco::AutoPtr<Notification>& pNf, bool urgent)
+{
+	if (urgent)
+		queue.enqueueUrgentNotification(pNf);
+	else
+		queue.enqueueNotification(pNf);
+}
+
+} // namespace
+
 NotificationQueueWorker::Subscriber::Subscriber():
 	pQueue(nullptr),
 	action(Notification::UNDEFINED)
@@ -42,7 +94,8 @@
 
 // Without a read queue the worker creates one and deletes it in the destructor; a queue passed in
 // stays the caller's and must outlive its use here. The subscribers are copied, so the caller's
-// vector is not kept.
+// vector is not kept. They are taken over as given, even if they name a queue more than once;
+// enqueueNotification sees to it that such a queue gets a notification only once.
 NotificationQueueWorker::NotificationQueueWorker(Poco::NotificationQueue* pReadQueue, const std::vector<Subscriber>* pSubscribers):
 	_pReadQueue(pReadQueue),
 	ownsReadQueue(pReadQueue == nullptr)
@@ -75,6 +128,7 @@
 		subscribe(pNotification->responseQueue, pNotification->action2);
 		return false;
 	case Notification::UNSUBSCRIBE:
+		// Subscriptions of the same queue with another filter stay in force.
 		unsubscribe(pNotification->responseQueue, pNotification->action2);
 		return false;
 	case Notification::STOP_RUNNING:
@@ -95,10 +149,11 @@
 {
 	Poco::FastMutex::ScopedLock lock(_mutexSubscribers);
 	// A subscription with UNDEFINED receives every action, so a narrower one for the same queue
-	// adds nothing.
+	// adds nothing. In the reverse order both are kept: the narrower one overlaps with the new one
+	// for a while and is in force on its own again once the UNDEFINED one is withdrawn.
 	const bool covered = std::any_of(subscribers.begin(), subscribers.end(), [&](const Subscriber& s)
 	{
-		return s.pQueue == pQueue && (s.action == Notification::UNDEFINED || s.action == filter);
+		return isSubscription(s, pQueue, Notification::UNDEFINED) || isSubscription(s, pQueue, filter);
 	});
 	if (!covered)
 		subscribers.emplace_back(pQueue, filter);
@@ -107,14 +162,14 @@
 void NotificationQueueWorker::unsubscribe(Poco::NotificationQueue* pQueue, Notification::ACTION filter)
 {
 	Poco::FastMutex::ScopedLock lock(_mutexSubscribers);
-	auto it = std::find_if(subscribers.begin(), subscribers.end(), [&](const Subscriber& s)
-	{
-		// The filter must match exactly: removing READ does not narrow a subscription made with
-		// UNDEFINED.
-		return s.pQueue == pQueue && s.action == filter;
+	// The filter must match exactly: removing READ does not narrow a subscription made with
+	// UNDEFINED. The list given to the constructor may repeat a subscription; all repeats go at
+	// once, because a single one left behind would keep the queue supplied as before.
+	const auto newEnd = std::remove_if(subscribers.begin(), subscribers.end(), [&](const Subscriber& s)
+	{
+		return isSubscription(s, pQueue, filter);
 	});
-	if (it != subscribers.end())
-		subscribers.erase(it);
+	subscribers.erase(newEnd, subscribers.end());
 }
 
 void NotificationQueueWorker::enqueueNotification(Poco::AutoPtr<Notification> pNf, bool urgent) const
@@ -126,10 +181,7 @@
 	// first one present ends the delivery.
 	if (pNf->responseQueue)
 	{
-		if (urgent)
-			pNf->responseQueue->enqueueUrgentNotification(pNf);
-		else
-			pNf->responseQueue->enqueueNotification(pNf);
+		putInto(*pNf->responseQueue, pNf, urgent);
 		return;
 	}
 	if (pNf->pEvent)
@@ -139,20 +191,19 @@
 	}
 
 	// The lock is held through the loop so that the list cannot change under the iterator.
-	// Matching queues receive the same object, not copies.
+	// Matching queues receive the same object, not copies. Once the first queue has it, another
+	// thread may take and change it, so the action is read before the first delivery.
 	Poco::FastMutex::ScopedLock lock(_mutexSubscribers);
+	const Notification::ACTION action = pNf->action;
 	for (auto pIter = subscribers.begin(); pIter != subscribers.end(); ++pIter)
 	{
-		const bool matches = pIter->action == Notification::UNDEFINED
-			|| pIter->action == pNf->action
-			|| (pIter->action == Notification::COV_EVENT && pNf->action == Notification::VALUE_RELIABILITY);
-		if (!matches)
+		if (!filterAccepts(pIter->action, action))
 			continue;
 		poco_check_ptr(pIter->pQueue);
-		if (urgent)
-			pIter->pQueue->enqueueUrgentNotification(pNf);
-		else
-			pIter->pQueue->enqueueNotification(pNf);
+		// Overlapping subscriptions of one queue count as one receiver.
+		if (servedBefore(subscribers, pIter, action))
+			continue;
+		putInto(*pIter->pQueue, pNf, urgent);
 	}
 }
 
